When the compared values of a non-float CMOV are constants, "convert cmovs" picks the lanes at compile time. It gives up as soon as a compared value is a SHUF, even if its lanes come from constants, and the pass itself produces such SHUFs when it decides an earlier CMOV. One open lane also sends the whole vector to branches.

Lanes whose compared components reach constants through SHUFs should be picked without a branch, and branches should remain just for the other lanes of that CMOV. A CMOV whose compared values become decidable during the pass should benefit too.

The decision in `replaceDecidedSelect` starts with a test on the operands themselves: unless both operand 0 and operand 1 are an `IrVectorConstant`, it returns false and the CMOV goes into `toExpand`. That test looks at the value as a whole and at nothing behind it. A SHUF that gathers components of constants is as fixed as a constant, yet it fails the test.

The pass runs into this through its own output. When it decides a CMOV, it replaces it with a SHUF over the candidates. If those candidates are constants and a later CMOV compares that result, the later CMOV now has a SHUF as operand 0, so it is expanded although everything about it is known.

Take a less-than over (1, 5) and (2, 2) with the constant candidates (10, 20) and (30, 40). Lane 0 holds and lane 1 does not, so the present lines build a SHUF with the lanes 10 and 40. Suppose a second less-than CMOV compares that SHUF with (15, 15). Today it is refused at the `isa` test and gets branches. With the SHUF looked through, 10 < 15 holds and 40 < 15 does not, so the result is lane 0 of operand 2 and lane 1 of operand 3, with no branch.

The second weakness is the loop's early return on the first lane that is not known. It makes the decision all or nothing. With constants on both sides that hardly matters, but once SHUFs are looked through, mixed vectors become normal: one component from a computed value and another from a constant. A CMP produces a single pred, so a vector CMOV that selects lane by lane probably needs a branch for each lane when it is expanded. Every decided lane that stays in the CMOV therefore probably costs a branch that serves no purpose.

I split the decision from the replacement. `decideLanes` fills one `ShufComponent` per result lane and returns how many lanes remain undecided, marking those with a null value. `replaceDecidedSelect` then only asks whether that number is zero, and builds the same SHUF from operands 2 and 3 as before. For two plain constants the evaluation goes through the same `constEvalVectorFromConstant` and `evaluateCompare` calls, so those selects keep their result.

Looking through the SHUFs is the job of `traceLane`. It starts from a value and a lane, and at each SHUF it follows the selector to an operand and a component. `constantLanesOf` uses it to build the evaluation vector: it begins with `makeUnknownConstEvalVector`, which gives the right kind and lane count, and copies in each lane that ends at a constant. Lanes that end elsewhere stay undetermined, and I rely on `evaluateCompare` to leave their outcome undetermined as well, which fits a vector type whose lanes each carry their own state.

I considered calling `foldToConstant` on the compared value, since `convertBefore` already uses it for a CONV. It answers with a whole constant or nothing, so it would solve the chained case but not the mixed one. Tracing single lanes covers both, and it needs no memo whose entries must be cleared before an instruction is erased.

For the mixed case, `narrowToUndecidedLanes` builds a CMOV with just the undecided lanes. Each of its four operands is a SHUF that takes the traced source of those lanes, so the narrow CMOV does not depend on the constants that were mixed in. A final SHUF then combines the lanes of the narrow CMOV with the decided lanes of the old candidates. It has the old CMOV's type, so the users can switch over unchanged. It names at most one value per lane, which stays within the four sources that a SHUF accepts.

As an example, let operand 0 be a SHUF of component 0 of some value x and component 1 of the constant (7, 9), let operand 1 be (2, 2), and let the condition be less-than. Today the whole two-lane CMOV is expanded. Under the new lines, lane 1 is decided because 9 < 2 is false, so it comes from component 1 of operand 3. A one-lane CMOV compares component 0 of x with component 0 of (2, 2), and only this CMOV is handed to `expandCmovToBranches`.

Timing matters as well. The walk goes through the blocks backward, so a CMOV in a later block is examined before the CMOV in an earlier block that feeds it. When the earlier one is decided, the later one already sits in `toExpand`. I therefore ask `replaceDecidedSelect` again right before each expansion. The set is in id order, and a definition normally has a lower id than its users, so a chain resolves from its start. If ids run the other way somewhere, the only loss is a missed simplification. I keep the first attempt during the walk, so selects that are decided today are still replaced at the same point.

Erasing CMOVs while iterating over `toExpand` needs a thought, because its comparator reads ids. Advancing the iterator does not compare elements, and nothing is inserted in this loop, so an erased CMOV is not read again. The narrow CMOV is passed directly to the expansion for the same reason: it never has to enter the set.

Two edge cases shape `traceLane`. In unreachable code a SHUF may feed itself, so the walk stops after 16 SHUFs. Whatever value it has reached by then is still a correct source for the lane, just a less simplified one. An empty SHUF operand is an internal error, in line with how empty operands are treated elsewhere in the pass. As for placement, every traced source is defined before the SHUF that reads it, hence before the CMOV, and inserting the new instructions before the CMOV is safe.

One cost remains. When a compared value is a plain constant, the narrow CMOV gets a SHUF of that constant and not a smaller constant. A later folding pass probably cleans this up, but that should be checked on the pipeline's output. CMOVs with no decided lane come back from `narrowToUndecidedLanes` untouched, so they gain no SHUFs. Float selects over float comparisons never reach this code, because only the branch guarded by `expandNonFloatCmovs_` uses it.

Tests create the pass with `createConvertCmovsPass(pass, 1, 0)`, and the new cases fit that setup. One should pin the chained example, both within a block and with the two CMOVs in different blocks, and expect that no block is added. Another should take the mixed two-lane example and check that the decided lane reads component 1 of operand 3 while lane 0 still depends on x. A third should compare two values without any constant lane and confirm that the CMOV is expanded at its full width.

@@ -1,6 +1,7 @@
 // "convert cmovs": a backward walk over the inner blocks collects the non-float CMOVs,
-// which are then expanded into branches in id order; one that compares constants becomes
-// the lanes it picks.
+// which are then expanded into branches in id order. A lane whose compared components are
+// constants, directly or behind SHUFs, is picked without a branch; a CMOV with only such
+// lanes becomes a SHUF, and any other is narrowed to the lanes that need the branches.
 #include "passes/ConvertCmovsPass.h"
 
 #include "ir/AnalysisUsage.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A SHUF in unreachable code may feed itself, so a lane is followed through this many at most.
+constexpr std::uint32_t MAX_TRACED_SHUFS = 16;
+
 // fp64, fp32 and fp16 only: fx10 selects like an integer.
 int floatRank(IrScalarKind kind) {
   // The rank falls as the kind gets wider, so the larger of two nonzero ranks belongs to the
@@ -37,6 +41,98 @@
   auto* type = dyn_cast<IrVectorType>(value->getType());
   if (type == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
   return type;
+}
+
+// The value and component that a lane comes from once the SHUFs before it are looked through.
+ShufComponent traceLane(IrValue* value, std::uint32_t lane) {
+  ShufComponent source = {value, lane};
+  for (std::uint32_t i = 0; i < MAX_TRACED_SHUFS; ++i) {
+    auto* shuf = dyn_cast<IrShufInstruction>(source.value);
+    if (shuf == nullptr) break;
+    const ShufSelector selector = shuf->getSelector(source.component);
+    source = {shuf->getOperand(selector.operand), selector.component};
+    if (source.value == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
+  }
+  return source;
+}
+
+// Determines the lanes of `out` that come from constants; false when there are none.
+bool constantLanesOf(ConstEvalVector& out, IrValue* value) {
+  if (isa<IrVectorConstant>(value)) {
+    constEvalVectorFromConstant(out, value);
+    return true;
+  }
+  if (!isa<IrShufInstruction>(value)) return false;
+  makeUnknownConstEvalVector(out, value);
+  bool found = false;
+  const std::uint32_t count = vectorTypeOf(value)->getComponentCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ShufComponent source = traceLane(value, i);
+    if (!isa<IrVectorConstant>(source.value)) continue;
+    ConstEvalVector constant;
+    constEvalVectorFromConstant(constant, source.value);
+    out.copyLane(i, constant, source.component);
+    found = true;
+  }
+  return found;
+}
+
+// Returns the number of lanes that need a branch. Unless that is all of them, `lanes` holds the
+// source of each decided lane and a null value for each undecided one.
+std::uint32_t decideLanes(IrCmovInstruction* cmov, ShufComponent* lanes) {
+  // Operands 0 and 1 are compared lane by lane; operand 2 supplies a lane where the condition
+  // holds and operand 3 where it does not.
+  const std::uint32_t count = vectorTypeOf(cmov)->getComponentCount();
+  ConstEvalVector a, b, outcome;
+  if (!constantLanesOf(a, cmov->getOperand(0)) || !constantLanesOf(b, cmov->getOperand(1)))
+    return count;
+  evaluateCompare(outcome, cmov->getCondition(), static_cast<std::int32_t>(count), a, b);
+  std::uint32_t undecided = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    lanes[i] = {nullptr, i};
+    if (!outcome.lane(i).isKnown()) {
+      ++undecided;
+      continue;
+    }
+    // For a less-than over the constants (1, 5) and (2, 2), lane 0 holds and lane 1 does not,
+    // giving lane 0 of operand 2 and lane 1 of operand 3.
+    lanes[i].value = cmov->getOperand(outcome.lane(i).flag != 0 ? 2 : 3);
+    if (lanes[i].value == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
+  }
+  return undecided;
+}
+
+// Expects at least one undecided lane. Moves the undecided lanes to a CMOV of just that many
+// lanes, which is returned, and replaces the old CMOV by a SHUF of those and the decided lanes.
+// Without a decided lane the CMOV itself is returned.
+IrCmovInstruction* narrowToUndecidedLanes(IrCmovInstruction* cmov) {
+  ShufComponent lanes[ConstEvalVector::MAX_LANES] = {};
+  const std::uint32_t count = vectorTypeOf(cmov)->getComponentCount();
+  const std::uint32_t undecided = decideLanes(cmov, lanes);
+  if (undecided == count) return cmov;
+  const SourceLocation location = cmov->getLocation();
+  IrValue* parts[4];
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    IrValue* operand = cmov->getOperand(i);
+    if (operand == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
+    ShufComponent sources[ConstEvalVector::MAX_LANES] = {};
+    std::uint32_t used = 0;
+    for (std::uint32_t lane = 0; lane < count; ++lane)
+      if (lanes[lane].value == nullptr) sources[used++] = traceLane(operand, lane);
+    IrVectorType* type = IrVectorType::get(vectorTypeOf(operand)->getScalarKind(), undecided);
+    parts[i] = IrShufInstruction::createFromComponents(cmov, type, sources, location);
+  }
+  IrCmovInstruction* narrow = IrCmovInstruction::createBefore(
+      cmov, IrVectorType::get(vectorTypeOf(cmov)->getScalarKind(), undecided),
+      cmov->getCondition(), location);
+  for (std::uint32_t i = 0; i < 4; ++i) narrow->setOperand(i, parts[i]);
+  std::uint32_t used = 0;
+  for (std::uint32_t lane = 0; lane < count; ++lane)
+    if (lanes[lane].value == nullptr) lanes[lane] = {narrow, used++};
+  cmov->replaceAllUsesWith(
+      IrShufInstruction::createFromComponents(cmov, cmov->getType(), lanes, location));
+  cmov->eraseFromBlock();
+  return narrow;
 }
 
 // A CONV of the value to `kind` before `position`, or the constant it folds to.
@@ -96,42 +192,30 @@
           if (widenFloatCmovs_ && comparedRank != resultRank) widenFloatCmov(cmov);
         } else if (expandNonFloatCmovs_ && !replaceDecidedSelect(cmov)) {
           // Reached only when replaceDecidedSelect returned false and so left the CMOV in the
-          // block; the set never holds an erased one.
+          // block; the walk never puts an erased one into the set.
           toExpand.insert(cmov);
         }
       }
       instruction = next;
     }
   }
-  for (IrCmovInstruction* cmov : toExpand) expandCmovToBranches(cmov);
+  for (IrCmovInstruction* cmov : toExpand) {
+    // Asked again, because the walk sees a later block first: a CMOV that feeds this one may have
+    // been decided since, and its SHUF can lead to constants.
+    if (replaceDecidedSelect(cmov)) continue;
+    expandCmovToBranches(narrowToUndecidedLanes(cmov));
+  }
   return true;
 }
 
-// A select whose compared values are constants picks its lanes at compile time: a branch
+// A select whose compared lanes all come from constants picks its lanes at compile time: a branch
 // on them would keep both candidates and their copies live across its arms, and only an
 // optimising back end folds a branch on constants.
 bool ConvertCmovsPass::replaceDecidedSelect(IrCmovInstruction* cmov) {
-  // Operands 0 and 1 are compared lane by lane; operand 2 supplies a lane where the condition
-  // holds and operand 3 where it does not.
-  const IrValue* left = cmov->getOperand(0);
-  const IrValue* right = cmov->getOperand(1);
-  if (!isa<IrVectorConstant>(left) || !isa<IrVectorConstant>(right)) return false;
-  const std::uint32_t count = vectorTypeOf(cmov)->getComponentCount();
-  ConstEvalVector a, b, outcome;
-  constEvalVectorFromConstant(a, left);
-  constEvalVectorFromConstant(b, right);
-  evaluateCompare(outcome, cmov->getCondition(), static_cast<std::int32_t>(count), a, b);
-  ShufComponent lanes[ConstEvalVector::MAX_LANES];
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // One undecided lane gives up the whole select. Nothing has been created by then, so the CMOV
-    // can still be expanded.
-    if (!outcome.lane(i).isKnown()) return false;
-    // For a less-than over the constants (1, 5) and (2, 2), lane 0 holds and lane 1 does not,
-    // giving lane 0 of operand 2 and lane 1 of operand 3.
-    IrValue* chosen = cmov->getOperand(outcome.lane(i).flag != 0 ? 2 : 3);
-    if (chosen == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
-    lanes[i] = {chosen, i};
-  }
+  ShufComponent lanes[ConstEvalVector::MAX_LANES] = {};
+  // Nothing has been created by then, so a CMOV with an undecided lane can still be narrowed and
+  // expanded.
+  if (decideLanes(cmov, lanes) != 0) return false;
   // Built before the CMOV, where both candidates are already available, and with its type, so that
   // users can switch over unchanged.
   IrShufInstruction* picked =
